The pick list tests look at the screen only twice: at the first key, and in two tests once more at Enter. What the list draws in between goes unchecked, and the one-row list is not looked at again after its first key, so a list that returns the right number while showing the wrong choice can pass. For the tests that move through a list by steps, by turning over at its ends, by keys that beep or are ignored, and by long runs of pages, check the choice on the screen at each key read. Results, items and beeps stay checked as they are.

pickrun closes its window before it returns, so these tests can only observe the drawing from a key filter. The usual filter, take_snapshot, does its work once: snap.taken is set at the first key, and later keys leave the picture as it is. That picture shows how the list opens. It says nothing about what the list draws after a key has moved the current choice.

Two tests cover part of that gap with a filter of their own. TheViewFollowsTheCurrentChoice and ListsOfThousandsOfChoicesRunToTheirLastChoice each define a local struct Watch, and the two filters are the same but for the number of columns they read. Each collects the highlighted rows only when the key is KEY_ENTER. A wrong highlight at an intermediate key is therefore missed as long as the drawing is right again at the end.

The one-row list is the weakest case. Its test presses END three times and expects 1, then checks that snap.rows[0] is "Small ", but that row comes from the first key. Watch could not be reused there either, because its loop runs from w.top + 1 while r is less than w.bottom. The one-row window has top and bottom both at 3, so that loop starts at 4 and visits no row.

What I want is one observation that works for every list and is taken at every key. The filter already runs for each key, so take_snapshot can call a small record_step before its first-key work. record_step appends a KeyStep with two strings: the interior rows in view, joined from the top down, and those among them whose first cell has the window's edit_attr. It takes the border width from WIN_BORDER, as take_snapshot does, so the same loop serves lists with and without a border.

Joining the rows into one string keeps the comparisons short without hiding errors. Every row is read at the full interior width, so one highlighted row in the ten-choice list gives three characters. A row left highlighted by mistake would make the string six characters long, and no highlight at all would leave it empty. The check that the current choice is highlighted alone therefore survives the loss of Watch, and it now holds at each key instead of only at Enter.

The order of events decides how the paths read. The filter sees a key before pickrun handles it, so the first entry is the start choice and each later entry is what the preceding keys left. A run with six keys gives six entries, the last of them taken at the ending key. shown_path and highlighted_path turn the steps into vectors of strings, so a failing comparison prints the whole path and not just one mismatch.

I considered putting the steps inside Snapshot, but its life is wrong for this. Several tests run a list more than once without resetting snap, and after such a run the old steps would still be there. A separate steps vector that run empties before it queues its keys always describes the latest run. The existing resets of snap keep their meaning, because the first-key picture still needs them.

One read happens outside a list: after a typed letter ends the list, the test calls keyget itself. With the list's window closed, current_window no longer names a list, and recording then would add a step that means nothing. record_step therefore returns at once when open_count is 0. In that test the path for END and 'a' is "Red    " and then "Green  ", whatever keyget does afterwards.

For the one-row list I compare the rows shown rather than the highlight, since the question there is which choice the single row displays. With the head "3 10 1 1 Size" and the keys END, END, END and Enter, the present checks see the result 1, the first item and the opening row "Small ". A list that went on displaying "Small " throughout would satisfy all three. The new check expects "Small ", "Medium", "Large " and "Small ", so such a list fails at the second entry. HOME from the first choice must show "Large ", and a start at the third choice pins down turning over in both directions within one run.

In a bordered list the ends behave differently, and the beeps matter there. HOME, END, END, END, HOME and Enter on A, B and C should highlight A, A, B, C, C and B. The repeated A and the repeated C are the two keys that beep, and they show that a refused key leaves the highlight alone. All three choices fit in view, so the rows shown must also be the same at every key.

Scrolling by single steps is a gap of its own. The step cases in TheViewFollowsTheCurrentChoice go from choice 2 to 1 and from 2 to 3, neither of which has to leave the first three rows. I add a step from 3 to 4 and one from 8 to 7, a page that beeps at choice 10, and a page down and up again from 5. A separate test walks from c1 to c10 and back, which makes nineteen key reads with Enter included, and compares every highlight.

That walk also checks the rows around the highlight, but I do not want to prescribe a scroll policy that the interface does not state. Whether the current choice stands at the top or the bottom of the view after a scroll is left open. The test only requires nine characters that occur in the joined list of choices, which means three neighbouring choices in their order. The window's buffer has a row per choice and the view is a part of it, so this should hold for any sensible scroll position.

For the long lists the page is 23 rows, so the expected path can be computed. With 1000 choices the test presses CTRL_END 44 times. Today it looks once, at Enter, and expects the row of choice 1000. With the path it expects 45 entries: choices 1, 24, 47 and so on up to 990, and then 1000, where the last page is cut short. The index is 23 * i, limited to n - 1, so the final entry is still names.back(). For 30000 choices this makes 1306 short strings, which is a small cost.

The refused size, 30001, keeps its checks for the result, the error and the null item, and I compare no path there. Using run instead of a direct pickrun call changes nothing for that test except that the steps are emptied first, because run queues its Enter behind the pages already waiting. One assumption deserves care: the filter must run exactly once per key. The existing single-entry expectations at Enter already depend on that for Enter, and it is probably the same for the other keys, since they are read in the same way.

@@ -10,9 +10,9 @@
 
 // Drives pickrun with queued keys and checks its result, the item it reports and the window it
 // drew. That window is closed before pickrun returns, so the screen has to be observed from
-// inside: a key filter runs as a key is read and copies what it sees into the global snap. A test
-// therefore resets snap before a run whose window it wants to inspect, and reads it afterwards.
-// Some tests replace the filter with one that collects the highlighted rows when Enter arrives.
+// inside: a key filter runs as a key is read. What it sees at the first key goes into the global
+// snap, which a test resets before a run whose window it wants to inspect. The choices in view at
+// each key go into the global steps, which run empties itself.
 constexpr KeyCode HOME = 0x147, END = 0x14F, CTRL_END = 0x175, CTRL_HOME = 0x177, UP = 0x148,
                   DOWN = 0x150, ESC = 0x1B, F5 = 0x13F, CTRL_ENTER = 0x0A;
 
@@ -32,7 +32,46 @@
 };
 Snapshot snap;
 
+using Rows = std::vector<std::string>;
+
+// The choices in the list's window as one key was read, so before that key was handled. Each
+// string joins interior rows from the top down, every row as wide as the interior: a second
+// highlighted row makes the string twice as long.
+struct KeyStep {
+  std::string shown;        // every row in view
+  std::string highlighted;  // those of them painted in the window's edit attribute
+};
+std::vector<KeyStep> steps;
+
+void record_step() {
+  // A key may also be read after the list has closed its window; there is nothing to see then.
+  if (window_state.open_count == 0) return;
+  const Window& w = window_state.table[window_state.current_window];
+  const int b = (w.flags & WIN_BORDER) ? 1 : 0;
+  KeyStep step;
+  for (int r = w.top + b; r <= w.bottom - b; ++r) {
+    const std::string row = snap.m->text(r, w.left + b, w.right - w.left + 1 - 2 * b);
+    step.shown += row;
+    if (cell_attr(snap.m->cell(r, w.left + b)) == w.edit_attr) step.highlighted += row;
+  }
+  steps.push_back(step);
+}
+
+// The way the last run took over the screen, one entry for each key read: the first shows the
+// start choice, the last what the ending key found.
+Rows shown_path() {
+  Rows path;
+  for (const KeyStep& step : steps) path.push_back(step.shown);
+  return path;
+}
+Rows highlighted_path() {
+  Rows path;
+  for (const KeyStep& step : steps) path.push_back(step.highlighted);
+  return path;
+}
+
 KeyCode take_snapshot(KeyCode key) {
+  record_step();
   // Just the first key takes the picture, before any movement has changed the highlight. Later
   // keys, and later runs without a reset, leave it as it is.
   if (!snap.taken) {
@@ -74,6 +113,7 @@
   // Queues the keys behind those already waiting, then runs the list. Callers that don't care
   // about the item get a local one, so pickrun receives a valid pointer either way.
   int run(PickItem* head, std::initializer_list<KeyCode> keys, PickItem** chosen = nullptr) {
+    steps.clear();
     for (KeyCode key : keys) host.press(key);
     PickItem* out = nullptr;
     int result = pickrun(head, chosen != nullptr ? chosen : &out);
@@ -175,6 +215,7 @@
   // page of 40 would have ended on the last choice instead.
   EXPECT_EQ(run(head, {CTRL_END, END, KEY_ENTER}, &chosen), 25) << "a page is the 23 rows shown";
   EXPECT_EQ(chosen, choice(head, 25));
+  EXPECT_EQ(highlighted_path(), (Rows{"item1 ", "item24", "item25"}));
   ASSERT_TRUE(snap.taken);
   EXPECT_EQ(snap.record.top, 0);
   EXPECT_EQ(snap.record.bottom, 24);
@@ -210,8 +251,16 @@
   // Six columns, 10 to 15, for "Medium", the widest choice; no border is added.
   EXPECT_EQ(snap.record.right, 15);
   EXPECT_EQ(snap.rows[0], "Small ");
+  // The single row always shows the current choice, also after turning over.
+  EXPECT_EQ(shown_path(), (Rows{"Small ", "Medium", "Large ", "Small "}));
   EXPECT_EQ(run(head, {HOME, KEY_ENTER}, &chosen), 3) << "before the first wraps to the last";
   EXPECT_EQ(chosen, choice(head, 3));
+  EXPECT_EQ(shown_path(), (Rows{"Small ", "Large "}));
+
+  head->text = "3 10 1 3 Size";  // from the last choice over the end and back
+  EXPECT_EQ(run(head, {END, HOME, KEY_ENTER}, &chosen), 3);
+  EXPECT_EQ(chosen, choice(head, 3));
+  EXPECT_EQ(shown_path(), (Rows{"Large ", "Small ", "Large "}));
   EXPECT_EQ(host.beeps, 0);
 }
 
@@ -223,6 +272,11 @@
   EXPECT_EQ(run(head, {HOME, END, END, END, HOME, KEY_ENTER}, &chosen), 2);
   EXPECT_EQ(chosen, choice(head, 2));
   EXPECT_EQ(host.beeps, 2);
+  // The title makes the rows five wide. A key that beeps leaves the highlight where it was.
+  EXPECT_EQ(highlighted_path(),
+            (Rows{"A    ", "A    ", "B    ", "C    ", "C    ", "B    "}));
+  // All the choices are in view, so the rows stay in their places.
+  for (const std::string& shown : shown_path()) EXPECT_EQ(shown, "A    B    C    ");
 
   head->text = "0 0 3 2 Three";  // from the second choice Home reaches the first
   host.beeps = 0;
@@ -257,44 +311,60 @@
 
 TEST_F(PickRunTest, TheViewFollowsTheCurrentChoice) {
   PickItem* head = list({"0 0 3 1 Ten", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9", "c10"});
-  // At Enter, the highlighted rows on the screen: the current choice's alone, in view,
+  // At each key, the highlighted rows on the screen: the current choice's alone, in view,
   // whether it came there by paging, by a step, or as the start choice below the first
   // page; the row it left is painted back.
-  struct Watch {
-    // Static, so that it can stand as a plain function pointer. It looks at Enter, after the other
-    // keys have been handled and while the window is still open.
-    static KeyCode filter(KeyCode key) {
-      if (key == KEY_ENTER) {
-        const Window& w = window_state.table[window_state.current_window];
-        // Runs between the border rows only, and collects each highlighted row, not just the
-        // first, so a row left highlighted by mistake would show up as an extra entry.
-        for (int r = w.top + 1; r < w.bottom; ++r) {
-          if (cell_attr(snap.m->cell(r, w.left + 1)) == w.edit_attr)
-            snap.rows.push_back(snap.m->text(r, w.left + 1, 3));
-        }
-      }
-      return key;
-    }
-  };
   const struct {
     const char* head;
     std::vector<KeyCode> keys;
     int want;
-    const char* highlighted;
+    Rows path;  // the highlight at each key, the one at Enter last
   } cases[] = {
-      {"0 0 3 1 Ten", {CTRL_END}, 4, "c4 "},  {"0 0 3 9 Ten", {CTRL_END}, 10, "c10"},
-      {"0 0 3 2 Ten", {CTRL_HOME}, 1, "c1 "}, {"0 0 3 8 Ten", {}, 8, "c8 "},
-      {"0 0 3 2 Ten", {HOME}, 1, "c1 "},      {"0 0 3 2 Ten", {END}, 3, "c3 "},
+      {"0 0 3 1 Ten", {CTRL_END}, 4, {"c1 ", "c4 "}},
+      {"0 0 3 9 Ten", {CTRL_END}, 10, {"c9 ", "c10"}},
+      {"0 0 3 10 Ten", {CTRL_END}, 10, {"c10", "c10"}},
+      {"0 0 3 2 Ten", {CTRL_HOME}, 1, {"c2 ", "c1 "}},
+      {"0 0 3 5 Ten", {CTRL_END, CTRL_HOME}, 5, {"c5 ", "c8 ", "c5 "}},
+      {"0 0 3 8 Ten", {}, 8, {"c8 "}},
+      {"0 0 3 2 Ten", {HOME}, 1, {"c2 ", "c1 "}},
+      {"0 0 3 8 Ten", {HOME}, 7, {"c8 ", "c7 "}},
+      {"0 0 3 2 Ten", {END}, 3, {"c2 ", "c3 "}},
+      {"0 0 3 3 Ten", {END}, 4, {"c3 ", "c4 "}},
   };
-  // Takes the place of take_snapshot, so in this test snap holds nothing but the collected rows.
-  keyboard_state.key_filter = Watch::filter;
   for (const auto& c : cases) {
     head->text = c.head;
-    snap.rows.clear();
     // Queued before run adds its Enter, so the movement comes first.
     for (KeyCode key : c.keys) host.press(key);
     EXPECT_EQ(run(head, {KEY_ENTER}), c.want) << c.head;
-    EXPECT_EQ(snap.rows, std::vector<std::string>{c.highlighted}) << c.head << ": not the current choice alone";
+    EXPECT_EQ(highlighted_path(), c.path) << c.head << ": not the current choice alone";
+  }
+}
+
+TEST_F(PickRunTest, StepsToTheLastChoiceAndBackAreAllDrawn) {
+  PickItem* head = list({"0 0 3 1 Ten", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9", "c10"});
+  // A choice as its row shows it, three columns wide.
+  const auto row = [&](int n) {
+    std::string s = choice(head, n)->text;
+    s.resize(3, ' ');
+    return s;
+  };
+  Rows want{row(1)};
+  for (int n = 2; n <= 10; ++n) {
+    host.press(END);
+    want.push_back(row(n));
+  }
+  for (int n = 9; n >= 1; --n) {
+    host.press(HOME);
+    want.push_back(row(n));
+  }
+  EXPECT_EQ(run(head, {KEY_ENTER}), 1);
+  EXPECT_EQ(highlighted_path(), want);
+  EXPECT_EQ(host.beeps, 0);
+  // Wherever the view stands, its three rows are neighbours in the list.
+  const std::string all = "c1 c2 c3 c4 c5 c6 c7 c8 c9 c10";
+  for (const std::string& shown : shown_path()) {
+    EXPECT_EQ(shown.size(), 9u);
+    EXPECT_NE(all.find(shown), std::string::npos) << shown;
   }
 }
 
@@ -303,10 +373,12 @@
   // The letter is not a choice, so the list ends with -3 and leaves the key to be read by whoever
   // comes next; keyget returns it here.
   EXPECT_EQ(run(head, {END, 'a'}), -3);
+  EXPECT_EQ(highlighted_path(), (Rows{"Red    ", "Green  "}));
   EXPECT_EQ(keyget(), 'a');
   EXPECT_EQ(host.exhausted_reads, 0);
   // An extended key that means nothing here is ignored.
   EXPECT_EQ(run(head, {F5, KEY_ENTER}), 1);
+  EXPECT_EQ(highlighted_path(), (Rows{"Red    ", "Red    "}));
   EXPECT_EQ(host.beeps, 0);
 }
 
@@ -322,6 +394,7 @@
     // The current item is reported for each ending key, even when nothing was chosen, so the
     // result and not the item tells whether there was a choice.
     EXPECT_EQ(chosen, choice(head, 2)) << c.key;
+    EXPECT_EQ(highlighted_path(), (Rows{"Red    ", "Green  "})) << c.key;
     EXPECT_EQ(window_state.open_count, 0);
   }
 }
@@ -372,23 +445,11 @@
 // shows the last choice highlighted on the screen, and Enter chooses it. One choice
 // more than PICK_MAX_CHOICES is refused, and says why.
 TEST_F(PickRunTest, ListsOfThousandsOfChoicesRunToTheirLastChoice) {
-  struct Watch {
-    static KeyCode filter(KeyCode key) {
-      if (key == KEY_ENTER) {
-        const Window& w = window_state.table[window_state.current_window];
-        for (int r = w.top + 1; r < w.bottom; ++r)
-          if (cell_attr(snap.m->cell(r, w.left + 1)) == w.edit_attr)
-            snap.rows.push_back(snap.m->text(r, w.left + 1, 20));
-      }
-      return key;
-    }
-  };
-  keyboard_state.key_filter = Watch::filter;
   for (int n : {1000, 2000, 30000, 30001}) {
     std::vector<std::string> names;
     for (int i = 1; i <= n; ++i) {
       std::string s = "choice " + std::to_string(i);
-      // Pads each name to 20 characters, the width the filter reads back. The longest, "choice
+      // Pads each name to 20 characters, so that it fills its row. The longest, "choice
       // 30001", has 12, so the subtraction stays positive.
       names.push_back(s + std::string(20 - s.size(), '.'));
     }
@@ -400,20 +461,25 @@
     // Counted after the list is built, so the later comparison covers only what pickrun itself
     // allocates, including on the refused size.
     const int live = core_state.alloc_count;
-    snap.rows.clear();
     host.keys.clear();
     // Enough pages of 23 rows to reach the end: for 1000 that is 44 presses, and 1 + 44 * 23 =
     // 1013. A surplus press would just stay on the last choice.
-    for (int i = 0; i < n / 23 + 1; ++i) host.press(CTRL_END);
-    host.press(KEY_ENTER);
+    const int pages = n / 23 + 1;
+    for (int i = 0; i < pages; ++i) host.press(CTRL_END);
     PickItem* chosen = nullptr;
     core_state.last_error = 0;
-    const int result = pickrun(head, &chosen);
+    const int result = run(head, {KEY_ENTER}, &chosen);
     if (n <= PICK_MAX_CHOICES) {
       EXPECT_EQ(result, n);
       EXPECT_EQ(chosen, choice(head, n)) << n;
-      // A single entry means that only the last choice is highlighted after all the paging.
-      EXPECT_EQ(snap.rows, std::vector<std::string>{names.back()}) << n;
+      // Each page highlights the choice 23 further on and no other; the last page is cut short
+      // at the last choice, which is what Enter finds.
+      Rows want;
+      for (int i = 0; i <= pages; ++i) {
+        const int index = 23 * i < n ? 23 * i : n - 1;
+        want.push_back(names[static_cast<std::size_t>(index)]);
+      }
+      EXPECT_EQ(highlighted_path(), want) << n;
       EXPECT_EQ(core_state.last_error, 0) << n;
       EXPECT_EQ(host.exhausted_reads, 0);
     } else {
